The tests for the root of a chain of bars only try short, simple chains. The internal popup chain has a single place where the walk stops, no internal popup stands without a parent, and the toolbar test links one bar directly under another. A walk that goes on past the nearest stop, or climbs only one step in the toolbar case, could slip through. Extend both tests with longer chains, a second stopping point, a parentless internal popup, and links that change between questions. Existing expectations must stay, and the bars must still be freed innermost first.

The rule I want to pin down is already in the comment above the case table: the walk up ends at an internal popup whose parent is not internal, or at a bar without a parent. The two tests exercise this rule through dxBarRootParentControl, and the toolbar test also goes through dxBarItemControlRootBar. Their chains are too small to tell the rule apart from several plausible mistakes.

In the popup test the chain is top, popup, inner, plain, with popup and inner internal. Only popup is an internal bar opened from an ordinary one, so there is exactly one stop of that kind. Starting at plain, the table expects popup. A walk that climbs to the very top and remembers the outermost stop it met also answers popup, so the present table cannot catch it.

I extend the same chain inwards with nested, which is internal and opened from plain, then below and last, which are both ordinary. By the stated rule, nested is its own root because plain is ordinary. From last, the walk passes below and ends at nested. The faulty walk described above answers popup for last, so the new row fails for it. The existing rows keep their expected values, because everything I add hangs below plain and the walk only looks upwards.

The second half of the rule is only checked with an ordinary bar, since top is the one parentless bar in the chain. An internal popup without a parent is a different case: a walk that asks the parent whether it is internal must first find out that there is a parent. I get this case by unlinking inner from popup. The root of inner is then inner, and plain, which used to give popup, gives inner as well. The root of last stays nested, since that stop lies below the cut.

A separate parentless popup would cover the same clause, but cutting the existing chain also shows that the answer follows the current links. After the check I put inner back under popup and ask for the root of plain again, which must be popup once more. It also restores the full chain before the bars are destroyed, so the order of freeing still means what its comment says.

That order needs care. The loop frees children before parents so that no bar points at a freed one, and it checks dxBarIsLiveControl before and after each free. The three new bars are the innermost, so they have to come first: last, below, nested, then plain and the rest. Adding them to the same loop gives them the same liveness checks.

With seven bars, creating each one and linking it in a second list of statements becomes hard to follow. A small local function that makes a TPopupLikeBar and links it to the bar it opens from lets each line state owner, parent and internal flag together. I call SetParentBar after Make has returned, as the test does now, and not from the constructor, because Make runs AfterConstruction only after the constructor and I don't want to link a half-completed bar. For top the parent is null and no link is made, which again matches the present setup.

The toolbar test has a similar weakness. It puts b under a and expects a for b and for b's button. An implementation that returns the direct parent when there is one, and the bar itself otherwise, passes. I add a third toolbar whose control is c and link it under b while b still stands alone. At that point c and its button must answer b. Once b goes under a, both must answer a, whereas the one-step version still says b.

Undoing the links gives one more useful check. When b is taken from under a, c still hangs under b, so its root has to fall back to b. Then c is unlinked too and becomes its own root. The existing comment says the link is undone so that the active bar checks start from two separate bars. With the third toolbar that would be false, so the comment has to speak of separate bars with every link undone. I leave dxBarRootNonSubMenuControl and dxBarItemControlRootToolbar out of the longer chain, because nothing here states what they answer for a bar opened from another.

All new expectations follow from the rule in the comment and from the way the existing checks use these calls. The one assumption is that the shared AddToolbar helper copes with a third toolbar. That is probably so, since it is already called twice here, and an ASSERT_NE on c stops the test cleanly if no control comes back.

@@ -75,16 +75,24 @@
 };
 IMPLEMENT_CLASS(TPopupLikeBar, TdxBarControl, nullptr)
 
+// Makes a bar opened from AParentBar, or one that stands alone when AParentBar is null. The link is
+// made once the bar is complete, not from its constructor.
+TPopupLikeBar* OpenPopupLikeBar(TComponent* AOwner, TPopupLikeBar* AParentBar, bool AInternal) {
+  auto* bar = Make<TPopupLikeBar>(AOwner, AInternal);
+  if (AParentBar) bar->SetParentBar(AParentBar);
+  return bar;
+}
+
 TEST_F(TBarWindowTest, TheRootStopsAtAnInternalPopupOpenedFromAnOrdinaryBar) {
-  // The chain, from the outside in, is top, popup, inner, plain, and only the middle two say they
-  // are internal.
-  auto* top = Make<TPopupLikeBar>(Form, false);
-  auto* popup = Make<TPopupLikeBar>(Form, true);
-  auto* inner = Make<TPopupLikeBar>(Form, true);
-  auto* plain = Make<TPopupLikeBar>(Form, false);
-  popup->SetParentBar(top);
-  inner->SetParentBar(popup);
-  plain->SetParentBar(inner);
+  // The chain, from the outside in, is top, popup, inner, plain, nested, below, last, and only
+  // popup, inner and nested say they are internal.
+  auto* top = OpenPopupLikeBar(Form, nullptr, false);
+  auto* popup = OpenPopupLikeBar(Form, top, true);
+  auto* inner = OpenPopupLikeBar(Form, popup, true);
+  auto* plain = OpenPopupLikeBar(Form, inner, false);
+  auto* nested = OpenPopupLikeBar(Form, plain, true);
+  auto* below = OpenPopupLikeBar(Form, nested, false);
+  auto* last = OpenPopupLikeBar(Form, below, false);
   // The walk up ends at an internal popup whose parent is not internal, or at a bar without a
   // parent. From plain it passes inner, because inner's parent is internal too, and ends at popup,
   // because popup's parent top is ordinary.
@@ -97,11 +105,22 @@
       {"an internal popup opened from one goes on", inner, popup},
       {"an internal popup opened from an ordinary bar stops", popup, popup},
       {"the top", top, top},
+      {"a second internal popup opened from an ordinary bar stops too", nested, nested},
+      {"an ordinary bar opened from the second stop ends there", below, nested},
+      {"an ordinary bar opened from an ordinary bar ends at the nearest stop", last, nested},
   };
   for (const auto& c : cases) EXPECT_EQ(dxBarRootParentControl(c.from), c.root) << c.what;
+  // Without its link to popup, inner is an internal popup that has no parent, and the walk from
+  // plain ends there. The link is put back so that the whole chain is there to be freed.
+  inner->SetParentBar(nullptr);
+  EXPECT_EQ(dxBarRootParentControl(inner), inner) << "an internal popup without a parent";
+  EXPECT_EQ(dxBarRootParentControl(plain), inner) << "a bar opened from it";
+  EXPECT_EQ(dxBarRootParentControl(last), nested) << "the nearer stop still counts";
+  inner->SetParentBar(popup);
+  EXPECT_EQ(dxBarRootParentControl(plain), popup) << "linked again";
   // Children go before their parents, so no bar is left pointing at a freed one. After Free the
   // pointer dangles, so the liveness check may compare the address but must not read through it.
-  for (TPopupLikeBar* bar : {plain, inner, popup, top}) {
+  for (TPopupLikeBar* bar : {last, below, nested, plain, inner, popup, top}) {
     EXPECT_TRUE(dxBarIsLiveControl(bar));
     TObject::Free(bar);
     EXPECT_FALSE(dxBarIsLiveControl(bar)) << "a destroyed bar window is no longer live";
@@ -168,22 +187,35 @@
 TEST_F(TBarWindowTest, TheRootOfAChainOfBarsAndTheActiveBar) {
   TdxBar* first = AddToolbar({L"One", L"Two"});
   TdxBar* second = AddToolbar({L"Three"});
+  TdxBar* third = AddToolbar({L"Four"});
   TdxBarControl* a = ControlOf(first);
   TdxBarControl* b = ControlOf(second);
+  TdxBarControl* c = ControlOf(third);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(dxBarRootParentControl(a), a);
   EXPECT_EQ(dxBarRootParentControl(nullptr), nullptr);
   EXPECT_EQ(dxBarRootNonSubMenuControl(a), a);
   EXPECT_EQ(dxBarItemControlRootBar(ButtonControl(first, 1)), a);
   EXPECT_EQ(dxBarItemControlRootToolbar(ButtonControl(first, 1)), a);
   EXPECT_EQ(dxBarItemControlRootBar(nullptr), nullptr);
-  // With b under a, the root of b and of b's item controls moves to a. The link is undone
-  // afterwards so that the active bar checks start from two separate bars.
+  // With c under b, the root of c and of c's item controls is b for as long as b stands alone.
+  c->SetParentBar(b);
+  EXPECT_EQ(dxBarRootParentControl(c), b);
+  EXPECT_EQ(dxBarItemControlRootBar(ButtonControl(third, 0)), b);
+  // With b under a, the root of b and of b's item controls moves to a, and that of c, two links
+  // down, moves with it. The links are undone afterwards so that the active bar checks start from
+  // separate bars.
   b->SetParentBar(a);
   EXPECT_EQ(dxBarRootParentControl(b), a);
   EXPECT_EQ(dxBarItemControlRootBar(ButtonControl(second, 0)), a);
+  EXPECT_EQ(dxBarRootParentControl(c), a);
+  EXPECT_EQ(dxBarItemControlRootBar(ButtonControl(third, 0)), a);
   b->SetParentBar(nullptr);
+  EXPECT_EQ(dxBarRootParentControl(c), b);
+  c->SetParentBar(nullptr);
+  EXPECT_EQ(dxBarRootParentControl(c), c);
 
   EXPECT_EQ(dxBarCurrentActiveControl(), nullptr);
   EXPECT_EQ(dxBarActiveManager(), nullptr);
